The cart row benchmark compares adding the 300th row with adding the first, but it still counts a run in which the table did not end up with the expected number of rows. Such a run only puts a line on stderr. Its time still goes into the average, the ratio is still printed against the target, and the program still exits with 0. A broken cart can therefore look fast enough. A run with the wrong row count should make its benchmark fail, no ratio should be printed, and the exit status should be non-zero. Results of good runs should stay as they are.

The benchmark exists to produce one figure: the ratio between the time of the 300th row and the time of the first. That figure only means something if each timed run really put its row into the table. `timeRow` knows this, because after the timed section it compares `page->cartTable()->rowCount()` with `rowNumber`. The trouble is what happens when the two differ.

At present a mismatch leads to a `fprintf` on stderr and nothing more. The next statement is `return seconds`, so the caller receives an ordinary double and cannot tell a rejected run from a good one. `BM_FirstRow` and `BM_Row300` hand that value to `SetIterationTime`, add it to `firstTotal` or `lastTotal`, and increment the run counter. `main` then divides the totals by the counters, prints the ratio beside the target and returns 0.

The error also tends to point in the flattering direction. A row that the table does not take probably costs little layout and little repaint, so its time is short. If this happens in the 300th-row runs, the numerator shrinks and the ratio looks better. The more thoroughly the cart fails to take rows, the more comfortably the figure sits under 2.00. A script that reads stdout and the exit status sees a success.

The situation is not far-fetched. The static `SalesPage::addRow` returns nothing and acts on the current sale screen only when there is one, and the cart can refuse changes while it is frozen. A change in the stock rules or in how rows are merged could also leave the count short. The benchmark gets no answer from `addRow`, so the row count is its only evidence that the work took place.

As an example, suppose the first row takes 400 us in every run, and a defect leaves the table at 299 rows after the 300th insertion, with 100 us measured. Today stderr says that the table holds 299 rows, not 300, once for each of the 20 iterations. Stdout then reports a ratio of 0.25 and the exit status is 0. With the new behaviour the first such iteration ends the 300th-row benchmark with an error, no ratio appears, and the program returns 1.

A mixed case matters as well. Suppose 19 of the 300th-row runs take 600 us each and one run leaves the wrong count after 100 us. The present average is 575 us, and against 400 us the ratio is 1.44 instead of 1.50, which nobody would question. I do not want to drop the bad run and average the rest, because a cart that loses a row once is already a reason to distrust the measurement. One bad run therefore has to void the whole comparison.

For the signal out of `timeRow` I choose `std::optional<double>`. A negative time or a NaN would also work as a marker, but either one can slip into a sum unnoticed, which is exactly the present fault. The client's own headers already use `std::optional` for values that may be absent, so it reads naturally here and only needs the `<optional>` header. The existing stderr line stays, since it gives both the count found and the count expected.

Inside the benchmark loop the right tool is `State::SkipWithError`, which marks the benchmark as failed in the library's own report. In a range-for loop over the state it does not leave the loop by itself, so a `break` must follow it. I pass it a plain string literal, because some versions of the library take a `const char *` and others a `std::string`, and a literal suits both.

Calling `std::exit` or `abort` at the mismatch would be shorter, but I reject it. It would cut off the report of the other benchmark, and `std::exit` would skip the destructors of the window, the client and the application, which are all alive at that point. Letting the library finish and deciding in `main` keeps the shutdown order as it is now.

The two benchmark functions have the same body apart from the row number and the globals they fill. Adding the rejection to both would double a branch that must not drift apart, so I move the loop into one helper that takes the row number and the tally to fill. The four loose globals become two small tallies holding the seconds, the number of runs and a failure flag. The names `BM_FirstRow` and `BM_Row300` stay, because the registrations and any filter given on the command line depend on them.

In `main` the failure check has to come before the ratio. If it came after, a failure in the fifth iteration would leave four good runs in the tally, the counters would both be non-zero, and a ratio would still be printed. A flag is also safer than deducing failure from the counters. A counter of zero has an innocent meaning today: when only one of the two benchmarks is selected, the ratio is omitted and the status is 0. That case must keep working, and it does, because the failure flag is false there.

For runs with the right count the figures do not change. `SetIterationTime` receives the same value, the sums and divisions are the same, and the printed line keeps its text and its format. A ratio above the target still does not affect the exit status; the target remains something to read, and only an invalid measurement is an error. The header comment should mention the new exit status, since that is where someone learns how to run the program.

To check the change, I would make `addRow` temporarily ignore the last row and confirm three things: the affected benchmark is reported as an error, no ratio line appears on stdout, and the exit status is 1. A normal run should still print the ratio and return 0, and so should a run filtered to a single benchmark, except that it prints no ratio. If a build step already runs this program, it probably only looks at the status, and it then starts to notice a broken cart without further work.

@@ -3,6 +3,9 @@
 // changed.
 //
 //   bench_sale_cart_rows     prints both times and their ratio (target <= 2.00)
+//
+// A run that leaves the table with another number of rows than it was given measures nothing:
+// its benchmark ends in error, no ratio is printed and the exit status is 1.
 
 #include "shell/app_context.h"
 #include "shell/theme.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,7 +65,9 @@
 }
 
 // The time of adding row number `rowNumber` to a fresh shown screen that already holds the others.
-double timeRow(int rowNumber)
+// Nothing when the table does not hold exactly `rowNumber` rows afterwards: the time is then not
+// that of adding this row.
+std::optional<double> timeRow(int rowNumber)
 {
     QWidget window;
     window.resize(1600, 900);
@@ -77,31 +83,49 @@
     addRow(rowNumber);
     settle();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (page->cartTable()->rowCount() != rowNumber)
-        std::fprintf(stderr, "the table holds %d rows, not %d\n", page->cartTable()->rowCount(), rowNumber);
+    const int rows = page->cartTable()->rowCount();
+    if (rows != rowNumber) {
+        std::fprintf(stderr, "the table holds %d rows, not %d\n", rows, rowNumber);
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double firstTotal = 0, lastTotal = 0;
-int firstRuns = 0, lastRuns = 0;
+// What the runs of one benchmark add up to.
+struct Tally {
+    double seconds = 0;
+    int runs = 0;
+    bool failed = false; // a run left the table with the wrong number of rows
+
+    double mean() const { return seconds / runs; }
+};
+
+Tally firstRow, row300;
+
+// Times row number `rowNumber` once per iteration; the first run without a valid time ends the
+// benchmark in error.
+void runRow(benchmark::State &state, int rowNumber, Tally &tally)
+{
+    for (auto _ : state) {
+        const std::optional<double> seconds = timeRow(rowNumber);
+        if (!seconds) {
+            tally.failed = true;
+            state.SkipWithError("the table holds the wrong number of rows");
+            break; // SkipWithError does not leave the loop itself
+        }
+        state.SetIterationTime(*seconds);
+        tally.seconds += *seconds;
+        ++tally.runs;
+    }
+}
 
 void BM_FirstRow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const double s = timeRow(1);
-        state.SetIterationTime(s);
-        firstTotal += s;
-        ++firstRuns;
-    }
+    runRow(state, 1, firstRow);
 }
 void BM_Row300(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const double s = timeRow(300);
-        state.SetIterationTime(s);
-        lastTotal += s;
-        ++lastRuns;
-    }
+    runRow(state, 300, row300);
 }
 BENCHMARK(BM_FirstRow)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_Row300)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
@@ -120,8 +144,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (firstRuns && lastRuns) {
-        const double first = firstTotal / firstRuns, last = lastTotal / lastRuns;
+    if (firstRow.failed || row300.failed) {
+        std::fprintf(stderr, "adding a cart row: no ratio, a run left the wrong number of rows in the table\n");
+        return 1;
+    }
+    if (firstRow.runs && row300.runs) {
+        const double first = firstRow.mean(), last = row300.mean();
         std::printf("adding a cart row: first %.0f us, 300th %.0f us, ratio 300th / first: %.2f (target <= 2.00)\n",
                     first * 1e6, last * 1e6, last / first);
     }
